The determinism test runs one scenario several times and checks that the traces match byte for byte. When one of those checks fails, it says only that the traces differ or that stepping changed the trace. Finding the event where two runs went separate ways then means comparing the files by hand. A failed match should show the first place where the two traces differ: its position, what each trace has there, and the last line they agree on. If another seed gives the same trace, the failure should not print whole traces. What counts as equal stays as it is.

The determinism test holds the trace of the first run in `quiet` and compares later runs with it. Three of these comparisons have the form `EXPECT_TRUE(a == b) << "..."`. The comparison collapses to a bool before GoogleTest sees it, so a failure can print only the expression, the value false and the fixed text after it. None of these says anything about the contents of the two strings.

That matters because of what the test guards. A mismatch means that the busy machine, the fixed steps or the paced steps changed the order, the time or the cut of some event. The first event that differs is the natural place to start, since everything after it may simply follow from it. The test has both strings in memory at that moment and throws the information away.

The last comparison, for another seed, has the opposite trouble. `EXPECT_NE(read_file(o.trace_path), quiet)` fails when both traces are equal, and GoogleTest then prints both values. The same test expects `quiet` to be larger than 10000 bytes, so that failure would put the same long text into the log twice without telling the reader anything new.

The obvious small fix is `EXPECT_EQ` on the two strings. I decide against it because it also prints both strings whole, and for texts of several lines GoogleTest computes a line difference whose cost grows with the product of the two line counts. It also reports every later difference, while I want just the first one. A plain `==` was probably chosen here to avoid that output, and I want to keep this advantage.

So I write a helper, `same_trace`, that returns `::testing::AssertionResult`. It fits directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and the text after `<<` still names which condition broke the match. Equality is still decided by `expected == actual` on the whole strings, so the strictness is the same as before. The search for the difference runs only once that comparison has failed.

`std::mismatch` with both end iterators finds the first byte that differs, and it stops safely when one trace is a prefix of the other. Everything before that byte is common to both traces. Therefore the line that contains it begins at the same offset in both, and I need to compute that offset only once, from `expected`. The line number is one plus the count of newlines before the byte.

Finding the start of a line has one trap. `rfind('\n', at - 1)` with `at` equal to 0 would wrap to `npos` and search from the end of the string, so `line_start` treats 0 separately. When no newline is found, `rfind` returns `npos`, and adding one wraps to 0, which is exactly the start of the first line. I say so in a comment, because that wrap looks like a mistake otherwise.

I also print the line before the difference when there is one. In a trace of events this is the last thing both runs agree on, and it usually gives the context needed to read the next line. One line is enough for that. Anyone who wants more can open the trace files, since the test does not remove them.

Two endings need their own wording. If one trace stops where the other goes on, there is no line to show, so `line_from` returns "(the trace ends here)". If a trace is cut in its last line, that line may look identical to the other one, because the only difference is the missing newline. Adding " (no newline)" keeps the report from showing two equal lines under a claim that they differ.

Take `one`, `two`, `three` as the lines of the expected trace, and let the other trace have `too` as its second line. The present form reports only that the comparison is false, plus its fixed text. The new message says "first difference at line 2, byte 2", then gives `one` as the line before, `two` as expected and `too` as actual. The byte is 2 because both lines begin with `t`.

Now let the other trace be the same three lines followed by `four`. The first difference lies at the very end of the expected text, where an iterator must not be dereferenced. `std::mismatch` returns the end iterator, the newline count gives line 4, and the byte is 1. The message shows `three` as the line before, "(the trace ends here)" as expected and `four` as actual.

For the seed check I use `EXPECT_FALSE(same_trace(...))`. It holds under the same condition as the present `EXPECT_NE`, namely that the strings are not equal. If it fails, the successful result carries no message, so the log has only a short statement that another seed gave the same trace. I also reword the busy machine text, because "the traces differ" would merely repeat what the helper says.

The helper's message is only shown when something is already wrong, and a bug there would mislead exactly the person who needs it. It therefore gets a test of its own on short texts, without starting any node. It pins the whole message for a changed middle line, a changed first line, an empty trace, a trace that ends early, one that goes on, and one that lacks its last newline. Equal texts, including two empty ones, must compare as the same.

The empty trace is worth a case because `read_file` probably gives an empty string for a file it cannot open. The report then names line 1, byte 1, and shows that the actual trace has ended there, which points to a missing file and not to a timing problem. No include has to change for the algorithms, as `<algorithm>` is most likely there already for other uses, which I still have to check. The simulator itself is not touched, and the scenario, seeds and options of the determinism test remain what they are.

@@ -52,6 +52,37 @@
 }
 
 std::string read_file(const std::string &path);
+
+// Where the line of `trace` that holds byte `at` starts.
+std::size_t line_start(const std::string &trace, std::size_t at) {
+  // Without a newline before it, npos + 1 is 0: the first line.
+  return at == 0 ? 0 : trace.rfind('\n', at - 1) + 1;
+}
+
+// The line of `trace` that starts at byte `begin`, as a failure shows it.
+std::string line_from(const std::string &trace, std::size_t begin) {
+  if (begin >= trace.size()) return "(the trace ends here)";
+  std::size_t end = trace.find('\n', begin);
+  if (end == std::string::npos) return trace.substr(begin) + " (no newline)";
+  return trace.substr(begin, end - begin);
+}
+
+// Whether two traces are the same byte for byte; when they are not, the
+// failure shows the first line where they differ and the one before it.
+::testing::AssertionResult same_trace(const std::string &expected, const std::string &actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(differ.first - expected.begin());
+  // All before `at` is common, so its line starts at the same byte in both.
+  const std::size_t begin = line_start(expected, at);
+  const auto line = 1 + std::count(expected.begin(), differ.first, '\n');
+  auto result = ::testing::AssertionFailure();
+  result << "first difference at line " << line << ", byte " << at - begin + 1 << "\n";
+  if (begin > 0) result << "  before:   " << line_from(expected, line_start(expected, begin - 1)) << "\n";
+  result << "  expected: " << line_from(expected, begin) << "\n";
+  result << "  actual:   " << line_from(actual, begin);
+  return result;
+}
 
 TEST(Exchange, RoadOfOneMovementBetweenTwoNodes) {
   SessionOptions options;
@@ -423,6 +454,54 @@
   EXPECT_EQ(received, handed);
 }
 
+// What the determinism test below tells when two traces differ.
+TEST(Exchange, TraceComparisonShowsTheFirstDifference) {
+  const std::string expected = "one\ntwo\nthree\n";
+  EXPECT_TRUE(same_trace(expected, expected));
+  EXPECT_TRUE(same_trace("", ""));
+  struct Case {
+    const char *what;
+    std::string actual;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"a line in the middle", "one\ntoo\nthree\n",
+       "first difference at line 2, byte 2\n"
+       "  before:   one\n"
+       "  expected: two\n"
+       "  actual:   too"},
+      {"the first line", "One\ntwo\nthree\n",
+       "first difference at line 1, byte 1\n"
+       "  expected: one\n"
+       "  actual:   One"},
+      {"an empty trace", "",
+       "first difference at line 1, byte 1\n"
+       "  expected: one\n"
+       "  actual:   (the trace ends here)"},
+      {"a trace that ends early", "one\ntwo\n",
+       "first difference at line 3, byte 1\n"
+       "  before:   two\n"
+       "  expected: three\n"
+       "  actual:   (the trace ends here)"},
+      {"a trace that goes on", "one\ntwo\nthree\nfour\n",
+       "first difference at line 4, byte 1\n"
+       "  before:   three\n"
+       "  expected: (the trace ends here)\n"
+       "  actual:   four"},
+      {"a last line without its newline", "one\ntwo\nthree",
+       "first difference at line 3, byte 6\n"
+       "  before:   two\n"
+       "  expected: three\n"
+       "  actual:   three (no newline)"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    auto result = same_trace(expected, c.actual);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
 TEST(Exchange, SameScenarioAndSeedGiveTheSameTraceAlsoOnABusyMachine) {
   const std::string text = R"(
 nodes 3
@@ -458,7 +537,7 @@
   for (auto &h : hogs) h.join();
   EXPECT_GT(quiet.size(), 10000u);
   EXPECT_NE(quiet.find("\"ev\":\"packet\""), std::string::npos);
-  EXPECT_TRUE(quiet == busy) << "the traces differ";
+  EXPECT_TRUE(same_trace(quiet, busy)) << "a busy machine changed the trace";
   // Steps of one quantum each, without the modules' lookahead, make the
   // same trace byte for byte: how time is cut into steps changes nothing,
   // not even where a run of UART bytes open at a step's end is cut.
@@ -466,19 +545,19 @@
   fixed.fixed_steps = true;
   fixed.trace_path = dir + "world_trace_f.jsonl";
   run_scenario(text, fixed);
-  EXPECT_TRUE(read_file(fixed.trace_path) == quiet) << "stepping changed the trace";
+  EXPECT_TRUE(same_trace(quiet, read_file(fixed.trace_path))) << "stepping changed the trace";
   // Paced steps (at most 100 ms, as --realtime takes them) too.
   SessionOptions paced;
   paced.short_steps = true;
   paced.trace_path = dir + "world_trace_p.jsonl";
   run_scenario(text, paced);
-  EXPECT_TRUE(read_file(paced.trace_path) == quiet) << "paced steps changed the trace";
+  EXPECT_TRUE(same_trace(quiet, read_file(paced.trace_path))) << "paced steps changed the trace";
   // Another seed is another run.
   SessionOptions o;
   o.seed = 6;
   o.trace_path = dir + "world_trace_c.jsonl";
   run_scenario(text, o);
-  EXPECT_NE(read_file(o.trace_path), quiet);
+  EXPECT_FALSE(same_trace(quiet, read_file(o.trace_path))) << "another seed gave the same trace";
 }
 
 }  // namespace
